The tests of the default folders give the XDG variables a value in each case, because the test helper has no way to clear one. Cover the ordinary session where XDG_DATA_HOME and XDG_CONFIG_HOME are not set at all, so that a broken fallback to the home folder is noticed.

ScopedEnv::set takes a std::string and always ends in setenv, so a test can give a variable a value but cannot take it away. The nearest existing case sets XDG_DATA_HOME to "relative/share" and expects the data folder under home/.local/share. That pins down how an unusable value is handled, which is not the same question as a variable that is absent: a lookup that finds no value can go wrong separately from the check for an absolute path.

I let set accept a std::optional<std::string>, where std::nullopt removes the variable. The saved entries already use an empty optional for a variable that was not set before, so the parameter follows the same convention. A separate removal method would have to repeat the step that saves the old value or move it into a helper. Calls that pass a std::string or a literal still compile, because both convert implicitly to the optional. An empty string remains a value and still goes to setenv; only std::nullopt leads to unsetenv.

Saving must still come before the change, whichever branch runs. When XDG_DATA_HOME holds "relative/share" and is then removed, that text is saved as one more entry, and the destructor's backwards order still ends with the value from before the test. Today set("XDG_DATA_HOME", std::nullopt) does not compile; afterwards getenv finds no such variable.

The new case removes both variables and puts a user-dirs.dirs file in home/.config that names $HOME/Papers. It expects home/.local/share/com.fenwarder.quillora for local_data and home/Papers for documents. The name Papers matters: it differs from the /srv/papers read just before, so an answer still taken from the earlier settings file fails the check. The code that resolves these folders is probably written to the usual XDG defaults, which is what both expectations rest on.

@@ -153,15 +153,17 @@
 }
 
 namespace {
-// Sets environment variables for one test and puts the old values back.
+// Sets or removes environment variables for one test and puts the old values back.
 class ScopedEnv {
  public:
   // The old value is saved on every call, even when the same name is set again. The name is kept
   // as a pointer, so it must outlive this object, as string literals do.
-  void set(const char* name, const std::string& value) {
+  // std::nullopt removes the variable, while an empty string is a value like any other.
+  void set(const char* name, const std::optional<std::string>& value) {
     const char* old = std::getenv(name);
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name, value.c_str(), 1);
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
   }
   // Goes backwards because a name may have been set twice: the value saved last is put back first,
   // and the one from before the test comes last and stays.
@@ -198,6 +200,15 @@
 
   env.set("XDG_DATA_HOME", "relative/share");  // not absolute: ignored
   EXPECT_EQ(FilesRoots::from_environment().local_data, tmp / "home/.local/share/com.fenwarder.quillora");
+
+  // Often neither variable is set at all. Both places then lie in the home folder, and the settings
+  // file used above no longer counts.
+  env.set("XDG_DATA_HOME", std::nullopt);
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  put(tmp / "home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  const FilesRoots defaults = FilesRoots::from_environment();
+  EXPECT_EQ(defaults.local_data, tmp / "home/.local/share/com.fenwarder.quillora");
+  EXPECT_EQ(defaults.documents, tmp / "home/Papers");
 }
 
 TEST(ChartsFolderRule, HomeHiddenAndOwnFoldersAreRefusedWhereverTheyAreChecked) {
